The free-run tests that expect silence can pass for the wrong reason. The test that sets the receiver to Martin 2 and plays a Robot 36 picture only sees that nothing starts, so a receiver that hears nothing at all passes too. It also never tries that picture without its header. The cancel test never shows that the remaining audio could be taken for a picture, and after playing it checks only the number of starts. These tests should prove that there was something to ignore, and that nothing more is reported after a cancel.

Two of these tests make a negative claim. IgnoresOtherModes says that a receiver set to Martin 2 leaves a Robot 36 transmission alone, and CancelEndsThePictureAndItsRestIsNoNewOne says that the audio after cancel() starts nothing. A negative claim only means something if the same audio would otherwise produce a picture, and neither test establishes that.

In IgnoresOtherModes the only check is that r.starts is empty. Suppose the decoder regresses so that it reports nothing for any audio at 12000 Hz: r.starts is empty and the test passes. The same happens if the audio itself is unusable, because an empty result is exactly what is expected. With a control in front, the same Robot 36 audio goes through receiveOnly with std::nullopt, and expectHeard requires a first start with mode Robot36 and fromVis true. The deaf decoder then fails at ASSERT_FALSE(r.starts.empty()) instead of passing.

That test also plays the picture with its header only. SstvDecoder keeps a separate member, foreignUntil_, for syncs that belong to a mode it does not know, so a recognised foreign header probably suppresses the search by line timing for a while. If so, a fault in how the mode restriction reaches the line-timing search could hide behind the ignored header. A second test with withoutVis(ModeId::Robot36, rate) closes that path: set to Robot 36, the receiver must find the picture with fromVis false, and set to Martin 2 it must find nothing. This follows from what ModeFinder promises, since a chain of syncs must be spaced by whole line times of the one mode it looks for, within 2500 ppm. I expect the Robot 36 and Martin 2 line times to be far enough apart for that, given the mode table.

The cancel test has the same weakness in another form. It requires one start after the second half has been played, but nothing shows that this half holds enough syncs to start a picture in the first place. If it did not, the final check would hold even without any protection in cancel(). Passing the second half to receive(), which uses a fresh decoder with every mode allowed, gives the missing evidence: the first start must be Martin2 with fromVis false, because the header lies in the first half.

The cancel test also looks at r.ends only before the rest is played. Take a decoder that reports ended a second time from finish() without a new started: r.starts.size() is still 1, r.ends.size() becomes 2, and today the test passes. Counting the ends again after finish() catches this. I also keep r.lines as it stands right after cancel() and compare it at the end, so rows delivered late for the cancelled picture show up, and I check receiving() before finish(), since finish() would end any picture still under way.

I considered feeding a complete second transmission after the cancel, to prove that the decoder still listens. That asks a different question, namely how soon a new header is accepted after a cancelled picture, and the fresh decoder already shows what this test needs about the audio. I also considered comparing image quality in the controls, but they only have to show that a picture is recognised, and a quality threshold would tie them to matters that have nothing to do with ignoring modes.

The controls share one shape, so they go through a small helper, expectHeard, and the silent cases go through expectNothing, which requires no starts, no ends and no lines. That keeps the existing emptiness check on r.starts and adds the other two events a picture can cause. expectHeard looks at the first start only and does not count them, because a control needs to know that the picture is there and under which mode, not how often the receiver finds one. ASSERT_FALSE is usable in the helper because it returns void, and it guards the access to r.starts[0].

The cost is a few more decodes, all at 12000 Hz, which I accept for tests that can now fail when they should. Nothing in the decoder has to change: each new expectation restates what the SstvDecoder interface already describes for setOnlyMode and cancel.

@@ -26,6 +26,20 @@
     return r;
 }
 
+// The control of a test that expects silence: the audio does hold a picture of the mode, found
+// from its header or from its line timing.
+void expectHeard(const Reception& r, ModeId id, bool fromVis) {
+    ASSERT_FALSE(r.starts.empty());
+    EXPECT_EQ(r.starts[0].mode, id);
+    EXPECT_EQ(r.starts[0].fromVis, fromVis);
+}
+
+void expectNothing(const Reception& r) {
+    EXPECT_TRUE(r.starts.empty());
+    EXPECT_TRUE(r.ends.empty());
+    EXPECT_EQ(r.lines, 0);
+}
+
 } // namespace
 
 TEST(FreeRun, DecodesTheGivenModeWithoutAHeader) {
@@ -45,8 +59,16 @@
     const double rate = 12000;
     // A Robot 36 picture, header and all, heard while set to Martin 2.
     const auto audio = SstvEncoder::encode(testPicture(ModeId::Robot36), ModeId::Robot36, {rate});
-    const Reception r = receiveOnly(audio, rate, ModeId::Martin2);
-    EXPECT_TRUE(r.starts.empty());
+    expectHeard(receiveOnly(audio, rate, std::nullopt), ModeId::Robot36, true);
+    expectNothing(receiveOnly(audio, rate, ModeId::Martin2));
+}
+
+TEST(FreeRun, IgnoresTheLineTimingOfOtherModes) {
+    const double rate = 12000;
+    // Without the header there is only the line timing to tell the mode by.
+    const auto audio = withoutVis(ModeId::Robot36, rate);
+    expectHeard(receiveOnly(audio, rate, ModeId::Robot36), ModeId::Robot36, false);
+    expectNothing(receiveOnly(audio, rate, ModeId::Martin2));
 }
 
 TEST(FreeRun, CancelEndsThePictureAndItsRestIsNoNewOne) {
@@ -57,15 +79,23 @@
     SstvDecoder decoder(rate);
     decoder.setListener(&recorder);
     const std::size_t half = audio.size() / 2;
+    const auto rest = std::span<const float>(audio).subspan(half);
+    // A decoder that has not heard the first half takes the rest for a picture.
+    expectHeard(receive(rest, rate), ModeId::Martin2, false);
     decoder.process(std::span<const float>(audio).first(half));
     ASSERT_TRUE(decoder.receiving());
     decoder.cancel();
     EXPECT_FALSE(decoder.receiving());
     ASSERT_EQ(r.ends.size(), 1u);
     EXPECT_FALSE(r.ends[0].complete);
-    decoder.process(std::span<const float>(audio).subspan(half));
+    const int linesAtCancel = r.lines;
+    decoder.process(rest);
+    EXPECT_FALSE(decoder.receiving());
     decoder.finish();
+    // Nothing more is reported: no new picture, no second end, no late rows.
     EXPECT_EQ(r.starts.size(), 1u);
+    EXPECT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.lines, linesAtCancel);
 }
 
 } // namespace winorbis::sstv::test
